YuvToBgr refuses NV12 and NV21, the semi-planar 4:2:0 formats that hardware decoders and cameras commonly deliver, so the caller has to convert those frames some other way. Please accept both formats. Handles() should return true for them, and Convert() should produce the same bytes as it does for planar 4:2:0 with the same samples, including the chroma choice at odd widths and the existing range and matrix handling. The plain, AVX2 and AVX-512 row code should each cover them, with identical results. A missing chroma plane should make Convert() return false.

InfoOf decides which pixel formats this converter takes. Its switch ends with the packed UYVY case and then a default that returns false, so AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 both fall into the default. Convert returns false as soon as InfoOf does, before it looks at any sample. The need therefore starts with a missing layout, not with a fault in the arithmetic.

NV12 stores a full luma plane in data[0] and one chroma plane in data[1], where U and V bytes alternate. NV21 is the same with V first. Both are 4:2:0, so both chroma shifts are 1, as for planar 4:2:0. What differs from the planar layout is where a chroma sample lives: sample c is at bytes 2c and 2c + 1 of one row instead of at byte c of two rows. The luma plane needs no new treatment.

On the caller's side, the pixel conversion code uses this class when its own path is selected and Handles accepts the format. Accepting the two formats therefore moves such frames onto this path without any change there. It also means the output has to honour the class's promise of matching swscale's exact path byte for byte. I expect that to hold, because swscale probably treats the interleaved chroma as the same samples as planar chroma, but a comparison test has to confirm it.

The cheapest solution would split each chroma row into the u_row and v_row scratch buffers and hand them to the planar row code. That gives correct bytes, but it writes two temporary rows only for the vector code to interleave U and V again, since Sums16 and Sums32 both take (U, V) words. The interleaved plane is already in nearly that form, so a direct row function for each kernel does less work and stays short.

For AVX2, sixteen pixels use sixteen luma bytes and sixteen chroma bytes, and the chroma starts at offset i because each pair serves two pixels. Widening those bytes with _mm256_cvtepu8_epi16 puts U in the low word and V in the high word of each dword, which is the order Sums16 expects. NV21 only needs the two words of each dword exchanged, and two shifts and an or do that. The loop handles whole blocks of sixteen and returns how many pixels it converted, as PackedAvx2 does.

For AVX-512, the samples have to sit in the high bytes of words. The y_words tables place consecutive bytes that way, and interleaved chroma is just consecutive bytes, so the same two tables serve both the luma and the chroma without a new table. The comment on these tables says y_words is one per pixel, which becomes too narrow, so I extend it. For NV21, a rotation of each dword by 16 bits swaps U and V after the permutation.

The last AVX-512 block needs a careful mask. With rest pixels left, the luma mask covers rest bytes, while the chroma mask must cover 2 * ((rest + 1) / 2) bytes, because an odd last pixel still owns a whole pair. With rest equal to 5, that loads 5 luma bytes and 6 chroma bytes. With rest equal to 63, it gives 64, and FirstBytes has to return a full mask for 64. No byte beyond the last pair is read.

The plain version reads the pair at uv + 2 * (i / 2) and picks U and V by the order flag. It serves as the whole row for the Plain kernel and as the tail after AVX2. For a row of 22 pixels, the AVX2 function converts 16 and SemiPlanarPlain gets the remaining 6, starting at y + 16 and uv + 16. The chroma offset equals the pixel offset here, and that is right because the converted count is always even.

Odd widths are the subtle case. The chroma choice in column_ need not be x >> 1 there, and pairs_ records whether it is. When pairs_ is false, the direct row functions would pick wrong samples, so ConvertRows gathers each pixel's U and V through column_ into u_row and v_row and runs Row<false>. If column_ for five pixels holds 0, 0, 1, 2, 2, pixel 3 takes the pair at bytes 4 and 5, not the pair at bytes 2 and 3 that x >> 1 would give. This fallback also uses the chosen kernel.

The vertical choice needs no special code: the chroma row pointer is data[1] plus linesize[1] times crow, with crow the same value the planar branch uses. Because the vertical shift is 1, as for planar 4:2:0, the same luma row leads to the same chroma row. Computing the offset through ptrdiff_t also keeps it right for a negative linesize.

The plane check in Convert only concerns the planar layout and demands both data[1] and data[2]. Semi-planar frames have no third plane, so widening that condition as it stands would reject valid input. I give NV12 and NV21 a check of their own that demands data[1] alone. A null chroma plane then yields false before Prepare or any resize of out, in line with the existing check.

Take a two-pixel row whose chroma bytes are 90 and 240. At present, Convert returns false for either format and writes no pixel. With the new layouts, NV12 gives both pixels U = 90 and V = 240, while NV21 gives both U = 240 and V = 90. From there the sums are the ones a planar picture with those samples gets, so the NV12 output equals a planar 4:2:0 conversion with 90 in the U plane and 240 in the V plane.

I keep two layout values, Nv12 and Nv21, instead of one layout with an extra flag in FormatInfo. ConvertRows receives the layout as an int code, and its signature is declared in the header, so a separate flag would have no way in. Yuyv and Uyvy already encode byte order in the layout, so this follows the existing pattern. Semi-planar formats with other subsampling stay out, since the row functions assume one chroma pair per two pixels.

Tests should convert the same random samples as planar 4:2:0, NV12 and NV21 and demand equal bitmaps for each available kernel, in limited and full range. Widths such as 1, 2, 5, 15, 16, 22, 63, 64, 70 and 130 exercise the uneven chroma choice, the plain tail and the masked last block, and odd heights exercise the row choice. A comparison against swscale's exact path is the stronger check and belongs beside them, together with a case that passes a null chroma plane and expects false. The header's description of the class names only planar and packed layouts, so it should mention these formats when that file is next touched.

@@ -37,7 +37,9 @@
 constexpr int64_t kBandPixels = int64_t(2560) * 1440;
 constexpr int kMaxBands = 4;
 
-enum class Layout { Planar, Yuyv, Uyvy };
+// Nv12 and Nv21 are semi-planar: a luma plane and one plane of chroma byte
+// pairs, (U, V) in Nv12 and (V, U) in Nv21.
+enum class Layout { Planar, Yuyv, Uyvy, Nv12, Nv21 };
 
 struct FormatInfo {
   Layout layout = Layout::Planar;
@@ -54,6 +56,8 @@
     case AV_PIX_FMT_YUVJ444P: info = {Layout::Planar, 0, 0}; return true;
     case AV_PIX_FMT_YUYV422: info = {Layout::Yuyv, 1, 0}; return true;
     case AV_PIX_FMT_UYVY422: info = {Layout::Uyvy, 1, 0}; return true;
+    case AV_PIX_FMT_NV12: info = {Layout::Nv12, 1, 1}; return true;
+    case AV_PIX_FMT_NV21: info = {Layout::Nv21, 1, 1}; return true;
     default: return false;
   }
 }
@@ -106,6 +110,17 @@
 void PairsPlain(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v, int n,
                 const YuvToBgr::Terms& t, uint8_t* __restrict d) {
   for (int i = 0; i < n; ++i) PixelToBgr(y[i], u[i / 2], v[i / 2], t, d + 3 * i);
+}
+
+// Semi-planar: `uv` holds one byte pair per two pixels, V first with `vu`.
+TESSARY_ROW_KERNEL
+void SemiPlanarPlain(const uint8_t* __restrict y, const uint8_t* __restrict uv, int n, bool vu,
+                     const YuvToBgr::Terms& t, uint8_t* __restrict d) {
+  const int uo = vu ? 1 : 0, vo = vu ? 0 : 1;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* p = uv + 2 * (i / 2);
+    PixelToBgr(y[i], p[uo], p[vo], t, d + 3 * i);
+  }
 }
 
 void PackedPlain(const uint8_t* s, int n, bool uyvy, const YuvToBgr::Terms& t, uint8_t* d) {
@@ -262,6 +277,23 @@
   return i;
 }
 
+// Semi-planar rows: 16 bytes of `uv` are the chroma of 16 pixels, and widened
+// they are the (U, V) words Sums16 takes, once swapped where V comes first.
+TESSARY_AVX2 int SemiPlanarAvx2(const uint8_t* y, const uint8_t* uv, int n, bool vu, const VectorTerms& vt,
+                                uint8_t* d) {
+  const Avx2Terms k = Avx2TermsOf(vt);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i yw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
+    __m256i uvw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + i)));
+    if (vu) uvw = _mm256_or_si256(_mm256_slli_epi32(uvw, 16), _mm256_srli_epi32(uvw, 16));
+    __m256i b, g, r;
+    Sums16<true>(k, yw, uvw, uvw, b, g, r);
+    Store16(b, g, r, d + 3 * i);
+  }
+  return i;
+}
+
 // The AVX-512 code feeds VNNI dot products with each sample as
 // (X - 128) << 8 and doubled coefficients, so each 32-bit sum is swscale's
 // own (its sum << 9, wrapping the same) and its top word already holds the
@@ -287,8 +319,9 @@
 // as (B 0-31, G 0-31), (R 0-31, B 32-63), (G 32-63, R 32-63), each pack
 // taking 8 pixels per 128-bit lane from either side; `out` gathers the three
 // 64-byte stores from them. The others put sample bytes into the high byte
-// of words: `y_words` one per pixel, `pairs_uv` (U, V) of one chroma
-// sample per pixel pair, `even_uv` / `odd_uv` of the even / odd pixels.
+// of words: `y_words` one per pixel (or one per byte of interleaved chroma),
+// `pairs_uv` (U, V) of one chroma sample per pixel pair, `even_uv` / `odd_uv`
+// of the even / odd pixels.
 struct Avx512Tables {
   alignas(64) uint8_t out[3][64];
   uint64_t out1_from_third;  // bytes of store 1 taken from the third register
@@ -415,6 +448,36 @@
   }
 }
 
+// Semi-planar rows: the tables that spread luma bytes into words spread the
+// interleaved chroma just the same, two words to each pixel pair.
+TESSARY_AVX512 void SemiPlanarAvx512(const uint8_t* y, const uint8_t* uv, int n, bool vu, const WideTerms& w,
+                                     uint8_t* d) {
+  const Avx512Terms k = Avx512TermsOf(w);
+  const __m512i flip = _mm512_set1_epi8(char(0x80));
+  const __m512i words0 = Load64(kAvx512Tables.y_words[0]), words1 = Load64(kAvx512Tables.y_words[1]);
+  for (int i = 0; i < n; i += 64) {
+    const int rest = n - i;
+    __m512i ys, uvs;
+    if (rest >= 64) {
+      ys = _mm512_loadu_si512(y + i), uvs = _mm512_loadu_si512(uv + i);
+    } else {
+      // An odd last pixel still has its whole chroma pair.
+      ys = _mm512_maskz_loadu_epi8(FirstBytes(rest), y + i);
+      uvs = _mm512_maskz_loadu_epi8(FirstBytes(2 * ((rest + 1) / 2)), uv + i);
+    }
+    ys = _mm512_xor_si512(ys, flip), uvs = _mm512_xor_si512(uvs, flip);
+    const __m512i y0 = _mm512_maskz_permutexvar_epi8(kHighBytes, words0, ys);
+    const __m512i y1 = _mm512_maskz_permutexvar_epi8(kHighBytes, words1, ys);
+    __m512i uv0 = _mm512_maskz_permutexvar_epi8(kHighBytes, words0, uvs);
+    __m512i uv1 = _mm512_maskz_permutexvar_epi8(kHighBytes, words1, uvs);
+    if (vu) uv0 = _mm512_rol_epi32(uv0, 16), uv1 = _mm512_rol_epi32(uv1, 16);
+    __m512i b0, g0, r0, b1, g1, r1;
+    Sums32(k, y0, uv0, uv0, b0, g0, r0);
+    Sums32(k, y1, uv1, uv1, b1, g1, r1);
+    Store64(b0, g0, r0, b1, g1, r1, d + 3 * i, rest >= 64 ? 192 : 3 * rest);
+  }
+}
+
 TESSARY_AVX512 void PackedAvx512(const uint8_t* s, int n, bool uyvy, const WideTerms& w, uint8_t* d) {
   const Avx512Terms k = Avx512TermsOf(w);
   const __m512i flip = _mm512_set1_epi8(char(0x80)), high = _mm512_set1_epi16(int16_t(0xFF00));
@@ -474,6 +537,21 @@
     PlanarPlain(y + done, u + done, v + done, n - done, t, d + 3 * done);
 }
 
+
+// One semi-planar row; `vu` where V comes first in each chroma pair.
+void SemiPlanarRow(YuvToBgr::Kernel k, const uint8_t* y, const uint8_t* uv, int n, bool vu,
+                   const YuvToBgr::Terms& t, uint8_t* d) {
+  int done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  WideTerms w;
+  if (k == YuvToBgr::Kernel::Avx512 && WideTermsOf(t, w)) return SemiPlanarAvx512(y, uv, n, vu, w, d);
+  VectorTerms vt;
+  if (k != YuvToBgr::Kernel::Plain && VectorTermsOf(t, vt)) {
+    done = SemiPlanarAvx2(y, uv, n, vu, vt, d);
+  }
+#endif
+  SemiPlanarPlain(y + done, uv + done, n - done, vu, t, d + 3 * done);
+}
 
 void PackedRow(YuvToBgr::Kernel k, const uint8_t* s, int n, bool uyvy, const YuvToBgr::Terms& t, uint8_t* d) {
   int done = 0;
@@ -569,6 +647,7 @@
   FormatInfo info;
   if (width <= 0 || height <= 0 || !InfoOf(format, info) || !data[0]) return false;
   if (info.layout == Layout::Planar && (!data[1] || !data[2])) return false;
+  if ((info.layout == Layout::Nv12 || info.layout == Layout::Nv21) && !data[1]) return false;
   Prepare(width, height, format, matrix, range);
   if (out.Width() != width || out.Height() != height) out.Resize(width, height);
   // Rows are independent: large pictures are split into bands converted side
@@ -617,6 +696,23 @@
       }
       continue;
     }
+    if (layout == Layout::Nv12 || layout == Layout::Nv21) {
+      const uint8_t* y = data[0] + ptrdiff_t(linesize[0]) * row;
+      const uint8_t* uv = data[1] + ptrdiff_t(linesize[1]) * crow;
+      const bool vu = layout == Layout::Nv21;
+      if (pairs_) {
+        SemiPlanarRow(kernel_, y, uv, width, vu, terms_, d);
+      } else {
+        // Uneven chroma picks: gather each pixel's own pair.
+        const int uo = vu ? 1 : 0, vo = vu ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = uv + 2 * column_[size_t(x)];
+          u_row[x] = p[uo], v_row[x] = p[vo];
+        }
+        Row<false>(kernel_, y, u_row, v_row, width, terms_, d);
+      }
+      continue;
+    }
     const uint8_t* s = data[0] + ptrdiff_t(linesize[0]) * row;
     if (pairs_) {
       PackedRow(kernel_, s, width, layout == Layout::Uyvy, terms_, d);
